Angles read back from a quaternion carry the noise of its float storage. A rotation entered as heading 180, pitch 60, roll 60 comes back with a heading near -179.9999985, which is confusing in the key editor. When angles in whole thousandths of a degree describe the same rotation to within float precision, HeadingPitchRollOf should give those angles, with 180 rather than -180 and no negative zero. Other rotations must keep the angles they get now, and the quaternions built from angles must not change.

QuaternionFromHeadingPitchRoll computes in double, divides by the length and casts each component to float. HeadingPitchRollOf then takes the angles from matrix entries with atan2 and asin and returns them as they come. The double arithmetic is accurate, but it faithfully reports the small rotation that the cast to float has introduced. The editor fills its values from this function, so a user probably meets 30.0000002 after entering 30.

The seam at 180 degrees is worse. For heading 180, pitch 60, roll 60 the components are about -0.4330127, 0.4330127, 0.75 and -0.25. The last two are exact as floats, while 0.4330127 is rounded slightly down, so m01 becomes about 1.3e-8 instead of zero. With m11 near -0.5, Degrees(-m01, m11) gives roughly -179.9999985. That is nearly the same direction, but a very different figure to read. An identity quaternion of 0, 0, 0, 1 has a related blemish: negating a zero m01 makes the heading -0.0.

Rounding every result to three decimals would remove the noise, but it would also alter rotations that really need more decimals. Loading and saving such a key could then move it. I therefore treat the rounded angles as a candidate: build their quaternion in double, compare it with the input, and return the candidate only if the two agree to within float noise. Otherwise the angles go back exactly as computed. The decision covers all three angles together, because the comparison is about the whole rotation.

The tolerance follows from the storage. A component of a unit quaternion moves by at most 2^-25 when it is rounded to float, so the four errors together have a length of at most 2^-24, about 5.96e-8. A limit of 6e-8 per component accepts that and little more. It has to be applied up to sign, since q and -q are the same rotation and a key may hold either. The comparison also needs a unit quaternion on both sides; the header promises that the input is normalised first, so x, y, z and w can be passed on directly.

With this check, heading 180, pitch 60, roll 60 rounds to -180, 60, 60; the heading becomes 180, the rebuilt quaternion matches, and the caller gets 180, 60, 60. A heading of 12.3456 with zero pitch and roll has the candidate 12.346. That is 0.0004 degrees away and moves the z component by about 3.5e-6, far above the limit, so the computed angle is returned as today. Adding 0.0 to the rounded value turns a negative zero into a plain one.

The check needs the unit quaternion in double before the cast, so the existing product and normalisation move into an internal helper, and QuaternionFromHeadingPitchRoll only casts its result. The arithmetic and its order stay the same, so the floats do too. Both return paths need the treatment: in gimbal lock, heading 30, pitch 90, roll 40 should read 70, 90, 0. Close to a pitch of 90 degrees, though not at it, noise in heading and roll grows as cos P shrinks, so the candidate may fail there and the computed angles remain.

Tests should pin the 180, 60, 60 round trip with a heading of 180, the same quaternion negated, and the pole case. They should also check that 12.3456 does not turn into 12.346, and that the identity gives zeros without a sign bit. A quaternion with a NaN component never reaches the comparison, because its length fails the greater-than-zero test and the function returns zeros.

@@ -8,6 +8,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+// The most a number of a unit quaternion moves when the four are stored as
+// floats and normalised again: 2^-24, rounded up.
+constexpr double kFloatNoise = 6e-8;
 
 // atan2 in degrees, -180 given as 180 so that every angle lies in (-180, 180].
 double Degrees(double y, double x) {
@@ -24,17 +27,41 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-}  // namespace
-
-Quaternion QuaternionFromHeadingPitchRoll(const HeadingPitchRoll& angles) {
+// The unit quaternion of the angles, before it is stored as floats.
+Quat UnitQuat(const HeadingPitchRoll& angles) {
   const double h = angles.heading * kRadiansPerDegree / 2, p = angles.pitch * kRadiansPerDegree / 2,
                r = angles.roll * kRadiansPerDegree / 2;
   const Quat heading{0, 0, std::sin(h), std::cos(h)}, pitch{std::sin(p), 0, 0, std::cos(p)},
       roll{0, std::sin(r), 0, std::cos(r)};
   const Quat q = Product(Product(heading, pitch), roll);
   const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
-          static_cast<float>(q.w / length)};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The angle to a thousandth of a degree, -180 given as 180 and -0 as 0.
+double Rounded(double angle) {
+  const double rounded = std::round(angle * 1000.0) / 1000.0;
+  return rounded <= -180.0 ? 180.0 : rounded + 0.0;
+}
+
+// Whether two unit quaternions are one rotation but for float noise; q and -q are.
+bool SameRotation(const Quat& a, const Quat& b) {
+  const double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0 ? -1.0 : 1.0;
+  return std::fabs(a.x - sign * b.x) <= kFloatNoise && std::fabs(a.y - sign * b.y) <= kFloatNoise &&
+         std::fabs(a.z - sign * b.z) <= kFloatNoise && std::fabs(a.w - sign * b.w) <= kFloatNoise;
+}
+
+// The angles rounded where that still gives the rotation q, else as they are.
+HeadingPitchRoll WithoutFloatNoise(const HeadingPitchRoll& angles, const Quat& q) {
+  const HeadingPitchRoll rounded{Rounded(angles.heading), Rounded(angles.pitch), Rounded(angles.roll)};
+  return SameRotation(UnitQuat(rounded), q) ? rounded : angles;
+}
+
+}  // namespace
+
+Quaternion QuaternionFromHeadingPitchRoll(const HeadingPitchRoll& angles) {
+  const Quat q = UnitQuat(angles);
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
 HeadingPitchRoll HeadingPitchRollOf(const Quaternion& rotation) {
@@ -51,9 +78,9 @@
   if (std::fabs(m21) > 1.0 - 1e-9) {
     // Gimbal lock: with the roll 0, m00 = cos H and m10 = sin H.
     const double m00 = 1 - 2 * (y * y + z * z), m10 = 2 * (x * y + z * w);
-    return {Degrees(m10, m00), pitch, 0.0};
+    return WithoutFloatNoise({Degrees(m10, m00), pitch, 0.0}, {x, y, z, w});
   }
-  return {Degrees(-m01, m11), pitch, Degrees(-m20, m22)};
+  return WithoutFloatNoise({Degrees(-m01, m11), pitch, Degrees(-m20, m22)}, {x, y, z, w});
 }
 
 }  // namespace zam
